The column fit in the file chooser's list goes wrong when the user hides or shows the size, type or date column. The remaining columns are not shared out again at that moment, so the name does not get the room that a hidden column leaves. With the date hidden, dragging another column also makes the type's stretched width count as one the user chose. Texts in a hidden column can move columns the user has set. Hiding or showing one of these columns should refit the list, and hidden columns should have no say in widths.

The fit keeps two widths per column: `wanted_`, what the texts seen so far ask for, and `dragged_`, what the user chose. Neither takes hidden columns into account where it is filled. That matters because Qt's file chooser probably lets the user switch the size, type and date columns on and off from the header's context menu. This class exists to give the name whatever the other columns leave of the list's width, so hiding a column is exactly when it should act.

There are three separate symptoms. First, the header's event filter reacts only to button presses, double clicks and releases, so a hidden or shown column does not start `due_` there, and probably nothing else does reliably. Second, `sectionResized` recognises the column Qt stretches by `header->visualIndex(col) == header->count() - 1`, which is wrong once the last column is hidden, because Qt then stretches the last visible one. Third, `measureInView` asks for the size hint of every cell from `Size` onwards in the rows in view, whether its column is hidden or not. A wider text nobody can see therefore makes it return true, and `fit` calls `share` even after the user has set a width.

Take four columns in their usual order, with the date hidden and the type at visual position 2. The user drags the name, and Qt resizes the type to 230 pixels to reach the list's edge. Today 2 is compared with 3, the guard does not hold, and `dragged_[2]` becomes 230 as if the user had chosen it. With the last visible column as the reference, `lastShown` returns 2, the handler returns early, and only the name's width is recorded.

For the refit, suppose `wanted_` holds 0, 70, 150 and 120, the user has dragged a column in this folder, and the date is then hidden. Even if `fit` runs today, `measureInView` finds nothing wider and `draggedHere_` is true, so the columns stay put. In the new `fit`, `shownChanged` sees a hidden column whose wanted width is 120, that entry is set to 0, and `share` runs. When the date is shown again, its 0 no longer agrees with its being visible, so the columns are shared out once more.

I use `wanted_` itself as the record of which columns were visible: zero for a hidden column, and a positive width for a visible one, since its header section always asks for something. This needs no further state in the class. Clearing all of `wanted_` would also force a refit, but it would forget the wider texts seen earlier in the folder and let other columns narrow. Resetting `draggedHere_` would be worse, because later content changes would then move columns the user has set.

The trigger needs some care. `QHeaderView` has no signal for hiding or showing a section, and starting the timer on every resize that is not the user's could go round in circles, with Qt stretching the last column and the fit setting it back. The header has to be repainted when a section appears or disappears, so I check on `QEvent::Paint` and start the timer only when visibility disagrees with `wanted_`. Once `fit` has run, the two agree, and further paints do nothing.

For that to hold, `measureInView` must leave hidden columns alone in both loops, the header's size hint as well as the cells'. Otherwise a hidden column could regain a positive width and each paint would ask for another fit. A column shown again is measured from its header and the rows in view, and a width the user dragged for it stays in `dragged_`. The name column is outside these checks, since the loops start at `Size`.

A test should show the list in a window, because the trigger depends on the header being painted. It should hide the date and check that the name grows by the freed width while the size and type keep theirs, then show the date again and check that the columns fit the list. A second case should drag the name with the date hidden and check that the type is still fitted afterwards. A third should bring a wider text into a hidden column after a drag and check that no width moves.

@@ -19,6 +19,27 @@
 
 // The columns of Qt's file system model, in its fixed order.
 enum Column { Name = 0, Size = 1, Type = 2 };
+
+// The column Qt stretches to the list's edge: the last one, as the header
+// orders them, that is not hidden.
+int lastShown(const QHeaderView& header)
+{
+    int visual = header.count() - 1;
+    while (visual > 0 && header.isSectionHidden(header.logicalIndex(visual)))
+        --visual;
+    return header.logicalIndex(visual);
+}
+
+// Whether a column was hidden or shown since `wanted` was taken: a hidden
+// one asks for nothing there, a shown one at least for its header's text.
+bool shownChanged(const QHeaderView& header, const std::vector<int>& wanted)
+{
+    for (int col = Size; col < int(wanted.size()); ++col) {
+        if (header.isSectionHidden(col) == (wanted[col] > 0))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,6 +103,12 @@
     case QEvent::MouseButtonRelease:
         pressed_ = false;
         break;
+    case QEvent::Paint:
+        // Qt has no signal for a column hidden or shown, but the header is
+        // painted anew for it.
+        if (shownChanged(*list_->header(), wanted_))
+            due_.start();
+        break;
     default:
         break;
     }
@@ -105,10 +132,10 @@
 void FileColumnsFit::sectionResized(int col)
 {
     const QHeaderView* header = list_->header();
-    // While the user drags one column, Qt stretches the last one to the
-    // list's edge: that one is Qt's doing, not the user's.
+    // While the user drags one column, Qt stretches the last one shown to
+    // the list's edge: that one is Qt's doing, not the user's.
     if (resizing_ || !pressed_ || col < 0 || col >= int(dragged_.size()) ||
-        (header->stretchLastSection() && header->visualIndex(col) == header->count() - 1))
+        (header->stretchLastSection() && col == lastShown(*header)))
         return;
     dragged_[col] = header->sectionSize(col);
     draggedHere_ = true;
@@ -116,10 +143,17 @@
 
 void FileColumnsFit::fit()
 {
+    const QHeaderView* header = list_->header();
+    const bool changed = shownChanged(*header, wanted_);
+    for (int col = Size; col < int(wanted_.size()); ++col) {
+        if (header->isSectionHidden(col))
+            wanted_[col] = 0;
+    }
     // Once the user has set a width, the columns move only for a wider text
-    // that came into view: a file changing in the folder, or a scroll through
-    // texts no wider, leaves them as the user left them.
-    if (measureInView() || !draggedHere_)
+    // that came into view or a column hidden or shown: a file changing in the
+    // folder, or a scroll through texts no wider, leaves them as the user
+    // left them.
+    if (measureInView() || changed || !draggedHere_)
         share();
 }
 
@@ -130,8 +164,10 @@
     wanted_.resize(count, 0);
     dragged_.resize(count, 0);
     const std::vector<int> before = wanted_;
-    for (int col = Size; col < count; ++col)
-        wanted_[col] = std::max(wanted_[col], header->sectionSizeHint(col));
+    for (int col = Size; col < count; ++col) {
+        if (!header->isSectionHidden(col))
+            wanted_[col] = std::max(wanted_[col], header->sectionSizeHint(col));
+    }
     // The rows in view, as Qt's own fit of a column to its contents reads
     // them: a folder of thousands of files would keep the chooser from
     // showing them while every row was measured. What a column needed for
@@ -153,9 +189,12 @@
                                      0, rows - 1);
         const int end = std::min(rows, first + list_->viewport()->height() / rowHeight + 2);
         for (int row = first; row < end; ++row) {
-            for (int col = Size; col < count; ++col)
+            for (int col = Size; col < count; ++col) {
+                if (header->isSectionHidden(col))
+                    continue;
                 wanted_[col] = std::max(
                     wanted_[col], list_->sizeHintForIndex(model->index(row, col, folder)).width());
+            }
         }
     }
     return wanted_ != before;
